Opening a saved game also makes its tile set's scores the active ones, and they stay active when that game does not become the current one. If the player cancels the "Play Here" question, or a quiet open drops a finished game or a tutorial, the game already on screen goes on with the other set's tile scores. The same happens while the question is still waiting for an answer. The current game should keep its own scores in all three cases. Choosing "Play Here" must still start the network game with the scores of its own set.

Reading a game with Deserialize has a side effect outside the Game object: the tile set inside the record is loaded, and that fills the active symbol table, the one table from which every tile takes its score and face text. OpenGameFile reads first and decides afterwards whether the game becomes current. When the answer is no, it deletes the Game and returns false, but nothing puts the table back. The current game object is untouched, yet its tiles now score by a different set.

This happens in two places. The quiet branch drops a game that is not in progress or is a tutorial, and it only deletes it. The network branch calls AskMessage and returns false with the new table active, so the current game has the wrong scores while the box is showing. If the player then chooses "Cancel", AnswerReplaceSaved deletes the game and the wrong scores stay for good. A failed read needs nothing from me, because the contract of Game's reading is that a failure restores the table itself.

Suppose the current game's set gives the tile 7 a score of 1, and the network file's set gives it 3. Under the present lines, GetScore for a 7 on the current board returns 3 as soon as the question appears, and still returns 3 after "Cancel". With the new lines it returns 1 while the question waits and 1 after "Cancel". After "Play Here" it returns 3, which is right for the network game. For a quiet open of a finished game with that same set, the score left behind is 3 today and becomes 1.

The fix starts with a copy of the active table, taken with SaveSymbolTable just before Deserialize. The quiet branch restores that copy before it deletes the game. For the question, I put the copy back before the box is shown and keep the network game's own table next to the game until the answer arrives. AnswerReplaceSaved then receives a small record holding both, instead of a bare Game pointer. On yes it activates the stored table and calls PresentGame. On no it only has to delete the game.

A simpler idea is to leave the new table active during the question and restore the old one on "Cancel". I reject it for two reasons. The current game stays current while the box is up, so anything that draws or scores it in that time would use the wrong numbers. A pending question can also be answered no because another box replaces it, possibly the question for a second network file. Restoring an old copy at that moment would overwrite whatever table is active by then. If the no answer never touches the table, the order of those events does not matter.

Ownership needs some care. The record is allocated when the question is asked and freed in AnswerReplaceSaved on both answers, and AskMessage promises exactly one answer. Without a UI that answer is no and comes at once, inside the AskMessage call. The old table is already back by then, and OpenGameFile does not use the game after asking, so this case is safe too. The network game's table has to be captured before the old one is restored, so I keep those two steps together with the AskMessage call in one helper.

On yes, the stored table becomes active before PresentGame, not after it. A game that opens without a question also has its own table active when PresentGame runs, so both routes reach the Opened event in the same state. The message text, the button labels and the return values stay as they are, so the callers that open dropped files, the command-line file and the quick-save need no change.

A test should set a recognisable score with SetSymbolInfo, open a network file while another Play & Pass game is saved, and check GetSymbolInfo while the question is showing, after "Cancel" and after "Play Here". The first two must give the recognisable score, and the last must give the score from the network game's set. A second test should open a finished game and a tutorial quietly and expect the recognisable score after each. It is also worth opening a second network file while the first question waits, then cancelling, to confirm that the table is still that of the current game.

@@ -44,14 +44,35 @@
 	return other;
 }
 
+// A network game waiting for the player's answer, with the symbol table of its tile set: the
+// active table stays that of the current game until the answer is yes.
+struct PendingNetworkGame
+{
+	Game *game; // owned
+	SymbolTable symbols;
+};
+
 static void AnswerReplaceSaved(void *data, bool yes)
 {
-	Game *game = static_cast<Game *>(data);
+	PendingNetworkGame *pending = static_cast<PendingNetworkGame *>(data);
 	if (yes) {
-		PresentGame(game);
+		RestoreSymbolTable(pending->symbols);
+		PresentGame(pending->game);
 	} else {
-		delete game;
+		delete pending->game;
 	}
+	delete pending;
+}
+
+// Asks whether game, just read and its symbol table active, may replace the saved Play & Pass game.
+// The current game stays on the screen meanwhile, so its table is put back before the question.
+static void AskReplaceSaved(Game *game, const SymbolTable &current)
+{
+	PendingNetworkGame *pending = new PendingNetworkGame{ game, SaveSymbolTable() };
+	RestoreSymbolTable(current);
+	// The answer may come at once; pending and game are gone after a no.
+	AskMessage("This network game will be played here as a Play & Pass game, in place of the "
+		"Play & Pass game saved on this machine.", "Cancel", "Play Here", AnswerReplaceSaved, pending);
 }
 
 bool OpenGameFile(const char *path, bool quiet)
@@ -70,6 +91,9 @@
 
 	uint32_t size = 0;
 	Uint8 *buffer = ReadStream(stream, size);
+	// Reading the game activates its tile set's scores; the current game needs its own back when
+	// the game read does not take its place. (A failed read puts them back itself.)
+	const SymbolTable current = SaveSymbolTable();
 	Game *game = new Game(kPlaceholderGameKind);
 	const int result = buffer ? game->Deserialize(buffer, size, true) : SerialResult::Corrupt;
 	SDL_free(buffer);
@@ -83,6 +107,7 @@
 	// The quick-save resumed at start-up: only a game in progress, and never a tutorial, whose
 	// steps are set up only when it is started from the menu.
 	if (quiet && (!game->IsInProgress() || game->GetKind() == GameKind::Tutorial)) {
+		RestoreSymbolTable(current);
 		delete game;
 		return false;
 	}
@@ -94,8 +119,7 @@
 			game->SetLocalPlayer(game->GetCurrentPlayer());
 		}
 		if (!quiet && game->IsInProgress() && IsOtherHotseatGameSaved(*game)) {
-			AskMessage("This network game will be played here as a Play & Pass game, in place of the "
-				"Play & Pass game saved on this machine.", "Cancel", "Play Here", AnswerReplaceSaved, game);
+			AskReplaceSaved(game, current);
 			return false;
 		}
 	}
